When a transaction is rejected because its request URL is empty, the DEBUG log shows "Processing Transactioninfo" and then nothing for it. A reader cannot tell that the record failed, which transaction it was or why. The log should say so at DEBUG level, with enough detail to find the transaction on the agent's side. Callers must still receive the same FailedRecord.

ProcessTransactionInfo writes "Processing Transactioninfo", calls ApplyConfigInfo and then writes "Processed Transactioninfo". An empty Request_url makes ApplyConfigInfo throw FailedRecord, so control leaves the function before the second line. The DEBUG log then holds an opening line without a partner, and the next transaction's lines follow directly. The processor's supervision does report the exception to the panic log, but the exception is raised over a missing name, so its text probably does not say which transaction was concerned.

This function is the right place to close that gap, because it holds the log, the transaction and the exception together. I catch FailedRecord around the ApplyConfigInfo call, write one DEBUG line and rethrow with a bare throw, so the caller gets the same exception object with the same text. Putting the details into a new FailedRecord would also work, but it would change what() for whoever reads it, and the panic log's text with it. I stay at DEBUG because the supervision already reports the failure itself, and this line only completes the pair that DEBUG readers follow.

The request URL is the usual way to name a transaction, and here it is exactly what is missing. The line therefore gives the kind of transaction, the trace id, the host and the start time. The kind follows the record's own rule: a Transaction_type of 1 is web and any other value is background. I leave out the query string, headers and parameters, since they can carry user data and are not needed to find the record. The host and trace id come from the agent, but LogMessage escapes control bytes, so they cannot break the line. The host and the trace id may be empty too, and the brackets keep that readable.

Take a web transaction with an empty Request_url, trace id a1b2c3, host shop and start time 1700000000000. Today the log gets only "Processing Transactioninfo". With the new code that line is followed by "Failed to process Transactioninfo of web transaction, trace id [a1b2c3], host [shop], start time [1700000000000]: " and the exception's text. A transaction named "/cart" that ApplyConfigInfo accepts still produces the "Processing" and "Processed" pair and nothing else. Below DEBUG level, neither case writes anything. The description is built only in the handler, so successful transactions do not pay for it.

I catch FailedRecord only, because it is the declared way for a record to be given up; an exception such as std::bad_alloc passes through as before. ProcessMethodInfo needs no counterpart, since the empty name is the one documented reason for rejecting a record and it belongs to the transaction step. The comments that describe the closing DEBUG line have to mention the failure case. A test should pin down that FailedRecord still reaches the caller with its text intact, that the failure line carries the trace id, and that "Processed Transactioninfo" is absent after a failure.

@@ -3,9 +3,12 @@
  * to one transaction or one method. The two Init functions copy plain switches by value and take
  * the addresses of the larger objects, so a record is partly a view over its arguments. The two
  * Process functions build such a record for a single call, change the caller's object in place and
- * write a DEBUG line before and after.
+ * write a DEBUG line before and after. For a transaction that ends in FailedRecord, the line after
+ * says which transaction it was and why, and the exception goes on to the caller unchanged.
  */
 #include "internal/apm/inputdata/transactiondata/processinfo.h"
+
+#include <string>
 
 namespace transactiondata {
 
@@ -38,12 +41,36 @@
   return config;
 }
 
+namespace {
+
+// Identifies a transaction without its Request_url, which is empty when the record fails. Query
+// string, headers and parameters stay out, as they may hold user data.
+std::string DescribeTransaction(const TransactionInfo& transaction) {
+  std::string text = transaction.Transaction_type == 1 ? "web" : "background";
+  text += " transaction, trace id [";
+  text += transaction.Trace_id.view();
+  text += "], host [";
+  text += transaction.Http_host;
+  text += "], start time [";
+  text += std::to_string(transaction.Start_time);
+  text += "]";
+  return text;
+}
+
+}  // namespace
+
 void ProcessTransactionInfo(utillogger::Log& log, TransactionInfo& transaction,
                             const response::ConfigInfo& config_info) {
   log.LogMessage(utillogger::DEBUG, "Processing Transactioninfo");
-  // The record is a temporary that lives until ApplyConfigInfo returns. An empty Request_url makes
-  // the call throw FailedRecord, and the closing DEBUG line is then not written.
-  ApplyConfigInfo(transaction, InitTransactionInfoConfig(config_info));
+  try {
+    // The record is a temporary that lives until ApplyConfigInfo returns. An empty Request_url
+    // makes the call throw FailedRecord; the failure line then takes the place of the closing one.
+    ApplyConfigInfo(transaction, InitTransactionInfoConfig(config_info));
+  } catch (const FailedRecord& failure) {
+    log.LogMessage(utillogger::DEBUG, "Failed to process Transactioninfo of %s: %s",
+                   DescribeTransaction(transaction), std::string(failure.what()));
+    throw;
+  }
   log.LogMessage(utillogger::DEBUG, "Processed Transactioninfo");
 }
 
